The RunLoop stop test leaves the single pass that a foreign main loop drives out of its nested cases and its follow-up runs. Cover a stop inside a nested pass, and check that a pass right after any stop is unaffected, since drivers rely on that answer.

The table of stop cases has a nested `runFor`, where the inner run ends at 0.2 and the outer `run()` at 0.3. `RunLoop.h` counts `runOnce()` as a run of its own: a stop ends the innermost of `runFor`, `runUntil`, `run` or a driver's `runOnce`, and is used up by it. Nesting `runOnce()` matters because its return value is the driver's cue to end its own loop, so a stop credited to the wrong invocation would either end the outer run or leave the driver going.

The follow-up check has a blind spot too. The first run after the stop is `EXPECT_FALSE(l.runUntil([] { return false; }, 0.01))`. Its condition never holds, so it answers false whether the span passes or a leftover stop ends it early. In the second case it would also swallow the leftover stop before the later runs. `runOnce()` tells the two apart, because it answers false only when it was stopped. I therefore put `EXPECT_TRUE(l.runOnce())` ahead of that `runUntil`, where it applies to each case in the table.

For the nested case I add a row to the table and not a separate test, so it also gets the check of `stoppedAt` and the later runs. A timer at 0.1 posts a block that calls `stop()` and then calls `runOnce()`, which runs the work posted so far. A second timer at 0.3 stops the outer run. With correct behaviour the nested pass answers false and the clock stands at 0.3. If the stop went to the outer run instead, the pass would answer true and the clock would stay at 0.1, so both checks would fail.

I start the recorded answer at true and check it after `l.run()`, so the case also fails if the 0.1 timer never fires. The extra pass should not disturb the later timings: it runs only timers already due, and the repeating 0.5 timer is scheduled after it. The comment about later runs "of either kind" has to say "any kind", since four kinds now follow the stop.

@@ -247,6 +247,22 @@
              EXPECT_NEAR(ends.at(1), 0.3, 1e-9);
          },
          0.3},
+        {"inside a nested runOnce, leaving the outer run going",
+         [](RunLoop& l, double) {
+             bool nestedAnswer = true;
+             auto nest = Timer::scheduled(
+                 0.1, false,
+                 [&](Timer&) {
+                     l.dispatch([&l] { l.stop(); });
+                     nestedAnswer = l.runOnce();
+                 },
+                 kDefaultRunLoopMode, l);
+             auto outer = Timer::scheduled(
+                 0.3, false, [&](Timer&) { l.stop(); }, kDefaultRunLoopMode, l);
+             l.run();
+             EXPECT_FALSE(nestedAnswer);
+         },
+         0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +272,9 @@
         int fired = 0;
         c.stopSomehow(l, start);
         EXPECT_NEAR(l.now() - start, c.stoppedAt, 1e-9);
-        // Later runs of either kind are untouched by the stop.
+        // Later runs of any kind are untouched by the stop. The single pass comes
+        // first: its answer alone tells a leftover stop from a span that passed.
+        EXPECT_TRUE(l.runOnce());
         auto timer = Timer::scheduled(
             0.5, true, [&](Timer&) { ++fired; }, kDefaultRunLoopMode, l);
         EXPECT_FALSE(l.runUntil([] { return false; }, 0.01));
